The card, phone and name lookups serve requests through sorted indexes, and those indexes are there for speed. The lookup tests run them only on the ten demonstration buyers, so a mistake in a faster search over many rows, or over a long run of equal keys, could pass unnoticed. Please cover the three lookups and the buyers route with about a thousand buyers loaded in mixed order. The cases should include shared phones, a surname longer than the name index keeps, and near misses. No timing limits, please, and the existing checks stay as they are.

The lookups by card, by phone and by name are the hot path of the buyer routes. The program keeps three sorted indexes over the buyers for them, and `LoadBuyers` swaps in a whole new set at once. Anyone who wants these lookups to be faster will work on the way the indexes are sorted and searched, so the tests have to be able to catch a mistake made there.

At present they can hardly do that. The `Buyers` fixture loads `DemoBuyers()`, and the empty-key test shows how small that set is: `SearchCards("")` is expected to give 10 cards. A binary search over ten rows ends after about four steps, and even a search that reads every row looks perfectly healthy. An off-by-one at the edge of a range has few places to show itself.

The kind of work wanted here is performance, but this file holds tests and has no hot path of its own worth tuning. What it can contribute is the safety net for that work. I therefore want the indexed answers checked against a plain scan of the same rows, on a set large enough for the indexes to matter.

I considered a timing check and rejected it. A limit tight enough to notice a lost index would probably fail on a busy machine, and a loose one would prove nothing. Comparing results is deterministic, and it catches the errors that a faster search is likely to introduce: a row lost at a range boundary, a run of equal keys cut short, or a neighbour returned in place of a miss.

The set is generated, not written out, because a thousand literal rows would hide their own structure. `GeneratedBuyers` numbers the buyers from 0 to 999 and stores them in the order `row * 387 % GeneratedCount`. Since 387 and 1000 have no common factor, every number appears exactly once, and the load order is far from sorted. Row 1, for example, holds number 387, with card 2701300000774, phone 9030000192 and the long surname followed by 0387. An index that relied on the load order would fail at once.

Cards use only even numbers, so there is an odd number next to each card that belongs to nobody. The card test finds all thousand cards and then asks for all thousand odd ones, which covers the gaps between neighbours as well as the position after the last card. One further card, 2701299999999, sorts before the first. These are the places where a lower-bound search that forgets its final equality check would return the wrong buyer.

Phones follow the same pattern, but each phone belongs to four buyers. That gives every phone lookup a run of equal keys, and the answer must hold all four cards. The unused odd phone beside each used one must give null. I compare the cards after sorting them, because the documentation of the lookup promises which buyers are returned but says nothing about their order within one phone.

The names are the most interesting part. The name index keeps 15 characters of each name, and a longer key has to begin the key of the whole name. Half of the generated buyers share a surname of 19 letters, so their 500 index entries are all equal and only the whole name can tell them apart. The key "константинопольская 0043" has to pick one buyer out of that run, while "константинопольская 0042" has to find nobody, since number 42 carries the short surname.

Two inputs show the difference. The empty key gives 10 cards with the demonstration set today, and with the generated set it must give 1000. The key "ким 004" covers the numbers 0040 to 0049, of which only the five even ones have the short surname, so it must give 5 cards. I state each count as a literal beside the comparison with the scan, so that a mistake in the scan itself cannot quietly agree with a mistake in the search.

Order deserves one check of its own. Names with the short surname are at most 8 characters long, so their index keys are complete and distinct, and index order is then the order of the numbers, which is also the order of the cards. The test can therefore require the cards for "ким" to come back already sorted. I do not require any order among the buyers with the long surname, because their index keys are equal and no promise covers that case.

The route needs a case too, because that is where a request meets the search. `HandleBuyers` should answer 200 with exactly the list that `SearchBuyersByName` gives for the same key. Comparing the whole body with the rendering of the 500 buyers named "Ким" shows that nothing is cut off between the search and the answer. The names test has already pinned that count, so the route test does not repeat it.

The buyers are process-wide, so the generated set must not leak into other tests. It gets its own fixture, which loads it once for the suite and puts the demonstration set back when the suite ends. The `Buyers` fixture loads its own set at its start, so the order of the two suites does not matter. Its comment speaks of every `TEST_F` here, which stops being true with a second fixture, so I narrow it to its own suite, and the opening comment of the file mentions the generated set.

@@ -1,5 +1,5 @@
-// Buyers and their cards (the demonstration set, the three lookups, the buyer routes) and
-// the discount settings.
+// Buyers and their cards (the demonstration set, the three lookups over it and over a large
+// generated set, the buyer routes) and the discount settings.
 
 #include "discounts/uHTTPDiscount.h"
 
@@ -19,7 +19,38 @@
 
 namespace {
 
-// The demonstration buyers are loaded once for the whole suite, and every TEST_F here reads them.
+constexpr int GeneratedCount = 1000;
+
+// The number in decimal, filled with leading zeros to width digits.
+std::string Digits(int number, std::size_t width) {
+  const std::string text = std::to_string(number);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Buyers numbered from 0, in mixed order. Cards and phones use even numbers only, so each odd one is
+// a gap; four buyers share a phone. The surname of the odd buyers is longer than the 15 characters
+// the name index keeps.
+std::vector<TBuyer> GeneratedBuyers() {
+  std::vector<TBuyer> buyers;
+  for (int row = 0; row < GeneratedCount; ++row) {
+    const int number = row * 387 % GeneratedCount;
+    TBuyer b;
+    b.card = "2701300" + Digits(2 * number, 6);
+    b.phone = "903" + Digits(number / 4 * 2, 7);
+    b.fio = Utf8ToAnsi(number % 2 ? "Константинопольская " : "Ким ") + Digits(number, 4);
+    buyers.push_back(b);
+  }
+  return buyers;
+}
+
+// The generated buyers, loaded once for the suite; the demonstration set is put back at its end.
+class ManyBuyers : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { LoadBuyers(GeneratedBuyers()); }
+  static void TearDownTestSuite() { LoadBuyers(DemoBuyers()); }
+};
+
+// The demonstration buyers are loaded once for the whole suite, and every TEST_F of Buyers reads them.
 class Buyers : public testing::Test {
  protected:
   static void SetUpTestSuite() { LoadBuyers(DemoBuyers()); }
@@ -41,6 +72,20 @@
 // Runs the name search with a key already in index form and returns the cards in the order of the
 // result.
 std::vector<std::string> SearchCards(const std::string& key) { return Cards(*SearchBuyersByName(key)); }
+
+std::vector<std::string> Sorted(std::vector<std::string> cards) {
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// What a lookup must give, found without an index: the sorted cards of the rows that match.
+template <class TMatch>
+std::vector<std::string> ScanCards(const std::vector<TBuyer>& rows, TMatch match) {
+  std::vector<std::string> cards;
+  for (const TBuyer& b : rows)
+    if (match(b)) cards.push_back(b.card);
+  return Sorted(std::move(cards));
+}
 
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -122,6 +167,32 @@
   }
 }
 
+// The odd card numbers lie between the cards and after the last one.
+TEST_F(ManyBuyers, CardsAreFoundAndGapsAreMissed) {
+  for (const TBuyer& b : GeneratedBuyers()) {
+    SCOPED_TRACE(b.card);
+    std::optional<TBuyer> found = FindBuyerByCard(b.card);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fio, b.fio);
+  }
+  for (int number = 0; number < GeneratedCount; ++number)
+    EXPECT_FALSE(FindBuyerByCard("2701300" + Digits(2 * number + 1, 6))) << number;
+  EXPECT_FALSE(FindBuyerByCard("2701299999999"));  // before the first card
+}
+
+TEST_F(ManyBuyers, SharedPhoneGivesAllFourBuyers) {
+  const std::vector<TBuyer> rows = GeneratedBuyers();
+  for (int group = 0; group < GeneratedCount / 4; ++group) {
+    const std::string phone = "903" + Digits(2 * group, 7);
+    SCOPED_TRACE(phone);
+    std::unique_ptr<TJSONTable> found = FindBuyersByPhone(phone);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Count(), 4);
+    EXPECT_EQ(Sorted(Cards(*found)), ScanCards(rows, [&](const TBuyer& b) { return b.phone == phone; }));
+    EXPECT_FALSE(FindBuyersByPhone("903" + Digits(2 * group + 1, 7)));
+  }
+}
+
 // The first demonstration buyer, with an empty birthday, renders every member as a string,
 // including the empty ones.
 TEST_F(Buyers, BuyerToJSONHasEightStringMembersInOrder) {
@@ -164,6 +235,36 @@
 
 // An empty key is a prefix of every name, so all 10 buyers are listed.
 TEST_F(Buyers, EmptyNameKeyListsEveryBuyer) { EXPECT_EQ(SearchCards("").size(), 10u); }
+
+// The long surname gives 500 equal index keys, which only the whole name tells apart.
+TEST_F(ManyBuyers, NameSearchAgreesWithAScan) {
+  struct TCase {
+    const char* text;  // as typed, UTF-8
+    std::size_t count;
+  };
+  const TCase cases[] = {
+      {"", 1000},
+      {"ким", 500},
+      {"ким 004", 5},
+      {"ким 0043", 0},
+      {"константинополь", 500},  // 15 characters
+      {"константинопольс", 500},
+      {"константинопольская 004", 5},
+      {"константинопольская 0043", 1},
+      {"константинопольская 0042", 0},
+  };
+  const std::vector<TBuyer> rows = GeneratedBuyers();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string key = NameKey(Utf8ToAnsi(c.text));
+    const std::vector<std::string> cards = SearchCards(key);
+    EXPECT_EQ(cards.size(), c.count);
+    EXPECT_EQ(Sorted(cards), ScanCards(rows, [&](const TBuyer& b) { return NameKey(b.fio).starts_with(key); }));
+  }
+  // The short names fit the index whole, so index order is the order of their numbers and cards.
+  const std::vector<std::string> kim = SearchCards(NameKey(Utf8ToAnsi("ким")));
+  EXPECT_EQ(kim, Sorted(kim));
+}
 
 // Rows follow the same status rules as the catalogue routes; the body is also compared when one is
 // given. A card answers the bare buyer object, while a phone answers it inside {"buyers":[...]}. A
@@ -250,6 +351,15 @@
   }
 }
 
+// The route answers the whole list of the search, however long.
+TEST_F(ManyBuyers, BuyersAnswersTheWholeList) {
+  RequestFrame frame(Request({"fio=ким"}));
+  HandleBuyers(frame);
+  ASSERT_EQ(frame.Response.Status, 200);
+  EXPECT_EQ(frame.Response.Content,
+            "{\"buyers\":" + Json(SearchBuyersByName(NameKey(Utf8ToAnsi("ким"))).get()) + "}");
+}
+
 // With every setting at zero, the rendering is fixed. Sums show two decimals, flags and counts
 // show as integers in strings, and bonusOldDate shows as two blanks. There are always 12
 // "discount1" entries and 10 "roundDiscount" numbers, while "autoDiscount" is empty.
